The S-record tests lean on 32-bit records. The one image that objcopy and srec_cat write has a block above 0xFFFFFF, so objcopy uses S3 records whatever its options, and its S1 and S2 files are never read back. Please have both tools' files read back for images that need 16-, 24- and 32-bit addresses, and check that objcopy really wrote the expected record types. The text cases should also cover S7 and S8 as the sole end record, the longest S1 and S2 records, bad address digits, and byte counts one too small for S1, S2 and S3.

The tool test builds its data in `Blocks()`, which returns three blocks at 0x0, 0x1FFF0 and 0x1FFFFF0. srec_cat joins them into one Intel HEX file, and objcopy converts that file to S-records with four sets of options. Every file is then read through `ProgramFile` and compared with the blocks.

The weakness is in the third block. Its address, 0x1FFFFF0, does not fit in 24 bits, and objcopy picks one data record type for the whole file from the highest address in it. The comment above the objcopy loop already says that this block needs S3 records with or without `--srec-forceS3`. So all four option sets give S3 data, and the forced run adds nothing over the plain run with the same length.

As a result, an objcopy file made of S1 records with an S9 end, or of S2 records with an S8 end, never reaches the reader in this test. Those are ordinary files for small devices. A mistake in how the reader handles the shorter address fields of real tool output would go unnoticed here.

Moving the third block down would only trade one gap for another, because the 32-bit case would be lost. I therefore want three images, one for each address width, and the same set of srec_cat and objcopy runs for each. `ToolImages()` takes the place of `Blocks()` and keeps the fixed seed, the three blocks per image and the sizes 3001, 517 and 700.

I place the last block of the first two images at the top of the range. In the 16-bit image it starts at 0xFD44, and 700 bytes from there end at 0xFFFF. In the 24-bit image it starts at 0xFFFD44 and ends at 0xFFFFFF. These are the last addresses that S1 and S2 records can name, so one more byte would push objcopy to the next type. The third image keeps the present addresses.

Reading back the right bytes does not prove that the intended record type was used. If objcopy chose S3 for the 16-bit image, the comparison would still pass and the gap would be back without anyone seeing it. So I also check the type digits in each objcopy file. `RecordTypes` collects them in ascending order, and it can simply search for an S followed by each digit, because the rest of a record is hexadecimal digits and cannot contain an S.

For the 16-bit image with `--srec-len=16`, the expected digits are "019": the header, S1 data and the S9 end. The 24-bit image gives "028" and the 32-bit image gives "037". With the present blocks the same option can only give "037". With `--srec-forceS3` all three images must give "037", so that option now changes the outcome for the two smaller images and is worth running.

I do not make the same check for srec_cat. Its choice of type and its end record follow its own rules, and the test has no need to pin them down. For srec_cat, the requirement stays that the status is `SUCCESS` and the blocks match.

The body of the present test moves almost whole into a function that takes one image, and the test itself loops over the images. `ASSERT_EQ` then leaves only that function when a command fails, not the whole test. That is safe because each call creates its own `ScratchFolder`: within one image a failed command still ends the runs before a stale output file could be read, and the next image starts in an empty folder. The comment on the shared output name has to say this precisely.

The comment on record lengths also needs care. It gives 250 bytes as objcopy's cap, which is the S3 figure. The byte count covers address, data and checksum and cannot exceed 255, so S2 leaves room for 251 bytes and S1 for 252. None of the three block sizes is a multiple of 16, 32, 250, 251 or 252, so each block still ends in a short record.

The table of texts has the same lean in places. The longest record tried is an S3 record with 250 bytes. I add a case with 252 bytes in an S1 record and 251 in an S2 record, each giving one line. Both have a byte count of 0xFF, the same as the S3 case, so the reader should accept them just as it does the long S3 record.

The case for S7 and S8 puts both in one text, S7 first and S8 last. If S8 were not recognised as an end, the earlier S7 could still account for the `SUCCESS`. Two short cases, an S2 image ended by S8 alone and an S3 image ended by S7 alone, separate the two. I leave the combined case as it is, because it also shows that data after the first end record is still read.

For byte counts that are too small, the present text is "S302000000FD", whose count of 2 is far below the 5 that S3 needs. I add the boundary for each type: "S10200FD", "S2030000FC" and "S304000000FB". Take "S10200FD": the count is 2, the bytes behind it are 00 and FD, and 0xFF - 2 is 0xFD, so the checksum is correct. S1 needs 2 address bytes and a checksum, so the count is one short and the status must be `FORMAT_ERROR`. The other two are built in the same way, and in all three cases the good record in front must keep its line.

The cases next to the byte count one place a bad digit in the data and in the count, but not in the address. I add one for each data record type at the last address digit, which is position 7 in S1, 9 in S2 and 11 in S3, since the address starts at position 4 and takes two digits per byte. These positions differ only because of the address width, so they suit the purpose. The program needs no change for any of this: the new expectations follow from the rules that the table already states for the other record types.

@@ -1,6 +1,7 @@
 // Motorola S-record images read through ProgramFile: which lines each text
 // gives and the status word it leaves, and files written by objcopy and
-// srec_cat read back to the bytes they were made from.
+// srec_cat with 16-, 24- and 32-bit addresses read back to the bytes they were
+// made from.
 
 #include "ImageText.h"
 #include "ScratchFolder.h"
@@ -72,16 +73,26 @@
     const ShapeData sixteenLine = Line("0x00000000", Counting(16));
     // Numbers behind the cases: an S3 record has 12 characters before its data, so position 12 + 2
     // * 21 is the first digit of data byte 21, and ':' directly follows '9' in ASCII. The longest
-    // data is 255 - 4 address bytes - 1 checksum = 250. Sixteen bytes from 0x3FFEFFF0 end at
-    // 0x3FFEFFFF, the last address accepted; from 0x3FFEFFF1 they reach 0x3FFF0000. "S302000000FD"
-    // has a correct checksum, so its count of 2, where S3 needs at least 5, is the one thing
-    // wrong.
+    // data is 255 - 4 address bytes - 1 checksum = 250 in S3, and so 251 in S2 and 252 in S1. The
+    // last address digit is at position 7 in S1, 9 in S2 and 11 in S3. Sixteen bytes from
+    // 0x3FFEFFF0 end at 0x3FFEFFFF, the last address accepted; from 0x3FFEFFF1 they reach
+    // 0x3FFF0000. "S302000000FD" has a correct checksum, so its count of 2, where S3 needs at
+    // least 5, is the one thing wrong. "S10200FD", "S2030000FC" and "S304000000FB" are as long as
+    // their counts say and have correct checksums, but each count is one below what its type needs.
     return {
         {"S1, S2 and S3 records give lines at 16-, 24- and 32-bit addresses",
          L(S1(0x1234, {0x01})) + L(S2(0x123456, {0x02, 0x03})) + L(S3(0x12345678, Counting(32))) +
              kEnd,
          {Line("0x00001234", "01"), Line("0x00123456", "0203"), Line("0x12345678", Counting(32))},
          ImageStatus::kSuccess},
+        {"S8 alone ends an image of S2 records",
+         L(S2(0x123456, {0x01})) + L(SRecord('8', 0, 3)),
+         {Line("0x00123456", "01")},
+         ImageStatus::kSuccess},
+        {"S7 alone ends an image of S3 records",
+         L(S3(0x12345678, {0x01})) + L(SRecord('7', 0, 4)),
+         {Line("0x12345678", "01")},
+         ImageStatus::kSuccess},
         {"S7 and S8 end an image as S9 does",
          L(S3(0x08000000, {0xAA})) + L(SRecord('7', 0x08000000, 4)) + L(S2(0x10, {0xBB})) +
              L(SRecord('8', 0, 3)),
@@ -121,6 +132,10 @@
          L(S3(0x20000000, Counting(250))) + kEnd,
          {Line("0x20000000", Counting(250))},
          ImageStatus::kSuccess},
+        {"the most bytes S1 and S2 records hold, 252 and 251, make one line each",
+         L(S1(0x1000, Counting(252))) + L(S2(0x200000, Counting(251))) + kEnd,
+         {Line("0x00001000", Counting(252)), Line("0x00200000", Counting(251))},
+         ImageStatus::kSuccess},
         {"data ending right at the address limit is accepted",
          L(S3(0x3FFEFFF0, Counting(16))) + kEnd,
          {Line("0x3FFEFFF0", Counting(16))},
@@ -141,6 +156,18 @@
          sixteen + L(WithCharacter(S1(0x10, {0x01, 0x02}), 9, 'G')) + kEnd,
          {sixteenLine},
          ImageStatus::kFormatError},
+        {"FORMAT_ERROR: a non-hexadecimal last address digit in an S1 record",
+         sixteen + L(WithCharacter(S1(0x10, {0x01, 0x02}), 7, 'G')) + kEnd,
+         {sixteenLine},
+         ImageStatus::kFormatError},
+        {"FORMAT_ERROR: a non-hexadecimal last address digit in an S2 record",
+         sixteen + L(WithCharacter(S2(0x10, {0x01, 0x02}), 9, 'G')) + kEnd,
+         {sixteenLine},
+         ImageStatus::kFormatError},
+        {"FORMAT_ERROR: a non-hexadecimal last address digit in an S3 record",
+         sixteen + L(WithCharacter(S3(0x10, {0x01, 0x02}), 11, 'G')) + kEnd,
+         {sixteenLine},
+         ImageStatus::kFormatError},
         {"FORMAT_ERROR: a non-hexadecimal digit in the byte count",
          sixteen + L(WithCharacter(S1(0x10, {0x01}), 3, 'x')) + kEnd,
          {sixteenLine},
@@ -155,6 +182,18 @@
          ImageStatus::kFormatError},
         {"FORMAT_ERROR: a byte count too small for the address and checksum",
          sixteen + "S302000000FD\r\n" + kEnd,
+         {sixteenLine},
+         ImageStatus::kFormatError},
+        {"FORMAT_ERROR: an S1 byte count one too small",
+         sixteen + "S10200FD\r\n" + kEnd,
+         {sixteenLine},
+         ImageStatus::kFormatError},
+        {"FORMAT_ERROR: an S2 byte count one too small",
+         sixteen + "S2030000FC\r\n" + kEnd,
+         {sixteenLine},
+         ImageStatus::kFormatError},
+        {"FORMAT_ERROR: an S3 byte count one too small",
+         sixteen + "S304000000FB\r\n" + kEnd,
          {sixteenLine},
          ImageStatus::kFormatError},
         {"FORMAT_ERROR: a byte count larger than the record",
@@ -214,22 +253,36 @@
     EXPECT_TRUE(detail.Contains("\"" + bad + "\"")) << detail;
 }
 
-// Three blocks: one at 0, one across the 64 KiB boundary, one past 16 MiB.
-std::vector<MemorySegment> Blocks()
+// An image for the tools to write, with the record types objcopy uses when it chooses them itself.
+struct ToolImage {
+    const char* what;
+    std::vector<MemorySegment> blocks;
+    // The type digits of the header, the data records and the end record, in ascending order.
+    std::string objcopyTypes;
+};
+
+// One image for each address width, each of three blocks with the first at 0.
+std::vector<ToolImage> ToolImages()
 {
     // The fixed seed makes the blocks the same on each run.
     std::mt19937 random(20261218);
-    // The gaps between the blocks keep them separate segments when read back. The second block
-    // starts 16 bytes below 0x20000, and the third lies above 0xFFFFFF, which takes a 32-bit
-    // address.
-    std::vector<MemorySegment> blocks = {{0x0, {}}, {0x1FFF0, {}}, {0x1FFFFF0, {}}};
-    // One size for each block, in the same order. None is a multiple of 16, 32 or 250, so blocks
-    // end in a short record at each record size tried.
+    // The gaps between the blocks keep them separate segments when read back. The last block ends
+    // at 0xFFFF in the first image and at 0xFFFFFF in the second, the highest addresses of S1 and
+    // S2 records; in the third it lies above 0xFFFFFF, which takes a 32-bit address. The blocks at
+    // 0x1FFF0 start 16 bytes below 0x20000, so they cross a 64 KiB boundary.
+    std::vector<ToolImage> images = {
+        {"16-bit addresses", {{0x0, {}}, {0x4000, {}}, {0xFD44, {}}}, "019"},
+        {"24-bit addresses", {{0x0, {}}, {0x1FFF0, {}}, {0xFFFD44, {}}}, "028"},
+        {"32-bit addresses", {{0x0, {}}, {0x1FFF0, {}}, {0x1FFFFF0, {}}}, "037"},
+    };
+    // One size for each block, in the same order. None is a multiple of 16, 32, 250, 251 or 252,
+    // so blocks end in a short record at each record size tried.
     const size_t sizes[] = {3001, 517, 700};
-    for (size_t index = 0; index < blocks.size(); ++index)
-        for (size_t count = 0; count < sizes[index]; ++count)
-            blocks[index].bytes.push_back(static_cast<uint8_t>(random()));
-    return blocks;
+    for (ToolImage& image : images)
+        for (size_t index = 0; index < image.blocks.size(); ++index)
+            for (size_t count = 0; count < sizes[index]; ++count)
+                image.blocks[index].bytes.push_back(static_cast<uint8_t>(random()));
+    return images;
 }
 
 // Reads the file and joins its rows into segments before comparing, so the result does not depend
@@ -268,44 +321,77 @@
     return inputs;
 }
 
-TEST(SRecordImage, FilesOfObjcopyAndSrecCatReadBackToTheirBytes)
+// The type digits of the records in an S-record text, each once and in ascending order. The rest of
+// a record is hexadecimal digits, so in a file of a tool every S starts a record.
+std::string RecordTypes(const std::string& text)
+{
+    std::string types;
+    for (char type = '0'; type <= '9'; ++type)
+        if (text.find(std::string("S") + type) != std::string::npos)
+            types += type;
+    return types;
+}
+
+// Has srec_cat and objcopy write the image with several record sizes and reads each file back. The
+// scratch folder is made anew for each image, so no image can read a file left by another.
+void ExpectToolFiles(const ToolImage& image)
 {
     ScratchFolder scratch;
-    const std::vector<MemorySegment> blocks = Blocks();
+    const std::vector<MemorySegment>& blocks = image.blocks;
     const std::string inputs = SrecCatInputs(scratch, blocks);
     const std::string hex = scratch.PathOf("blocks.hex").utf8_string();
     // An Intel HEX file carries the addresses of all three blocks, so it can serve as the single
     // input for the objcopy runs below.
     ASSERT_EQ(0, RunShell("srec_cat" + inputs + " -o '" + hex + "' -intel"));
     // srec_cat's record sizes as asked; objcopy's lengths are capped at what
-    // an S3 record holds, 250 bytes.
+    // a record of the type it writes holds: 252 bytes in S1, 251 in S2 and
+    // 250 in S3.
     for (const char* size : {"16", "32", "250"}) {
         SCOPED_TRACE(size);
         const std::string out = scratch.PathOf("srec_cat.s37").utf8_string();
         std::string command = "srec_cat" + inputs;
         command += " -o '" + out + "' -motorola -obs=";
         command += size;
-        // The output name is the same in each pass, so a failed command has to stop the test;
-        // otherwise the file of the pass before would be read and pass.
+        // The output name is the same in each pass, so a failed command has to end the runs of
+        // this image; otherwise the file of the pass before would be read and pass.
         ASSERT_EQ(0, RunShell(command));
         ExpectBlocks(out, blocks);
     }
-    // The third block needs S3 records with or without --srec-forceS3, because its addresses do
-    // not fit in 24 bits.
-    for (const char* options :
-         {"--srec-len=16", "--srec-len=32", "--srec-len=255", "--srec-len=16 --srec-forceS3"}) {
-        SCOPED_TRACE(options);
+    // objcopy writes all data records of a file with one type, the shortest that reaches the
+    // highest address, unless --srec-forceS3 asks for S3.
+    struct ObjcopyRun {
+        const char* options;
+        std::string types;
+    };
+    const ObjcopyRun runs[] = {
+        {"--srec-len=16", image.objcopyTypes},
+        {"--srec-len=32", image.objcopyTypes},
+        {"--srec-len=255", image.objcopyTypes},
+        {"--srec-len=16 --srec-forceS3", "037"},
+    };
+    for (const ObjcopyRun& run : runs) {
+        SCOPED_TRACE(run.options);
         const std::string out = scratch.PathOf("objcopy.srec").utf8_string();
         std::string command = "objcopy -I ihex -O srec ";
-        command += options;
+        command += run.options;
         command += " '";
         command += hex;
         command += "' '";
         command += out;
         command += "'";
         ASSERT_EQ(0, RunShell(command));
+        // Shows that the file really has the record types this image is there to try.
+        EXPECT_EQ(RecordTypes(scratch.Read("objcopy.srec")), run.types);
         ExpectBlocks(out, blocks);
     }
 }
 
+TEST(SRecordImage, FilesOfObjcopyAndSrecCatReadBackToTheirBytes)
+{
+    for (const ToolImage& image : ToolImages()) {
+        SCOPED_TRACE(image.what);
+        ExpectToolFiles(image);
+    }
+}
+
 } // namespace
